Working out the attached screens and their sizes is harder to follow and does more work than it should. `list_screens` keeps the rectangle and the monitor's own name of an output in two separate tables and looks both up again for every monitor. Checking one requested fullscreen size builds and sorts the whole list of offered sizes. The rule for offered modes and the smallest window are bare numbers inside long conditions. Please restructure this so that the facts about an output are held together and the size rules can be read on their own. Screens, names, order and sizes must stay as they are.

`list_screens` starts by filling two maps with the same key. `rects` holds a pair of `DisplayRect` per device name, and `friendly` holds the monitor's own name per device name. Both describe one adapter output, but nothing in the code says that they belong together. The reader has to notice that both are searched with `adapter.device.name`.

The searches also sit at the wrong level. They happen inside the loop over `adapter.monitors`, although the key depends on the adapter alone. An adapter with two active monitors therefore searches `rects` twice and `friendly` twice for the same answers. The cost is small, but the structure suggests that the rectangle could differ between the monitors of one adapter, and it cannot. The `rects.empty()` test in the same loop adds nothing either, because a search in an empty map already ends in the `continue` two lines below.

The pair is awkward for a second reason. Further down, `rect->second.first` is the monitor rectangle and `rect->second.second` is the work area. Only the place that fills the map tells which is which, and swapping them would compile without complaint.

I want one record per output, `OutputInfo`, with the screen size, the work area and the friendly name as named fields. A function, `outputs_by_device`, fills a single map of these records from the reading. It can convert the rectangles with `size_of` at once, because nothing later in the loop needs the edges.

Merging the maps brings one trap. A display path may name an output for which no monitor rectangle was read, and in a merged map that output gets an entry as well. Today such an output is passed over because `rects` has no entry for it. If I only checked that the entry exists, it would turn into a screen of size zero. So `size` is a `std::optional<Size>`, and the adapter loop skips an output that has no entry or has an entry without a size. A rectangle that was read but has no extent still gives a present size of zero, so that screen stays in the list as it does now.

The replacement rules have to survive too. `insert_or_assign` lets a later monitor record of the same device win, and assigning the fields of `outputs[monitor->device]` does the same. A path without a source device, without a target name or with an empty target name is skipped before anything is stored, so it cannot wipe out a name found earlier. Because an empty name is never stored, an empty `friendly` can safely mean that no name is known, and that field needs no optional.

The choice of the name becomes `screen_name`, with the same three steps: the friendly name, then the monitor's description, then "Screen " with the index plus one. The index still comes from `screens.size()` at the moment the screen is built, so skipped monitors leave no holes in the numbering. Repeated names are still handled afterwards by `number_repeated_names`.

The second half concerns sizes. For `DisplayMode::Fullscreen`, the present code calls `list_fullscreen_sizes`, which collects the fitting modes and the screen's own size and passes them to `sort_sizes_largest_first`. The result is then searched for one value and thrown away. The question is only whether the requested size is a mode of the screen and passes the rule for offered modes, and neither part needs an order or a list without duplicates.

The rule itself is buried in a loop: the larger side at least 1280, the smaller at least 720, and both dimensions within the screen. I move it into `offered_fullscreen`, so that the list and the check of a single request use the same condition. The list also contains the screen's own size, which may not be among the modes. The direct check does not need a case for it, because a request equal to `screen.size` gets `screen.size` back whether or not it counts as offered.

Take a screen of 1920 by 1080 with the modes 1920 by 1080 twice, 1280 by 720 and 800 by 600. For a request of 1280 by 720, the present lines gather four sizes, sort them, reduce them to two and find the request. The new lines test the request against the rule, find it as the third mode and return it. For a request of 800 by 600, the present list does not contain it, so the answer is 1920 by 1080. In the new lines the larger side, 800, is below 1280, so `offered_fullscreen` is false and the answer is 1920 by 1080 again.

The windowed branch has a similar long condition, with 640 and 360 as bare numbers. Its two halves ask the same kind of question: the request must contain the smallest window, and the work area must contain the request. A small helper, `holds`, says this once, and both of its comparisons include equality. With a work area of 1920 by 1040, a request of exactly that size is still kept. A request of 1920 by 1080 is too high and still falls through to the front of `list_window_sizes`, which is 1600 by 900 for that area.

I deliberately do not use `holds` for the standard window sizes. That loop compares strictly, because a window exactly as large as the work area is never offered, and an inclusive helper would quietly add such a size. I also leave the fallback to `sizes.front()` alone. It really needs the largest entry of the list, including the five sixths case, and a separate search for the maximum would state that rule a second time.

Another way would be to store the sorted fullscreen sizes in `Screen` when it is built. That would change a type that other files use, and every listing would pay for sizes that may not be asked for. Helpers in the unnamed namespace keep the change private. The display commands call `list_screens`, `resolve_mode_size` and `find_chosen_screen` with the same signatures, so nothing has to change there.

Since no result may change, the tests should pin down the places where the new structure could slip. One case is a path that names an output without a monitor record, which must give no screen. Another is an adapter with two active monitors, which must give two screens with the same size and work area. For the sizes, I would check a fullscreen request that equals the screen's size while the modes lack it, a portrait mode such as 720 by 1280 on a 1080 by 1920 screen, and a mode that is large enough but wider than the screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,7 +15,23 @@
 // Monitor masked with active and mirroring: only active, non-mirroring monitors are screens.
 constexpr std::uint32_t kMonitorStateMask = platform::kDisplayActive | platform::kDisplayMirroring;
 
+// The smallest window a request may ask for, and the smallest mode offered for full screen.
+constexpr Size kSmallestWindow{640, 360};
+constexpr Size kSmallestMode{1280, 720};
+
 std::uint64_t area(Size s) { return std::uint64_t{s.width} * s.height; }
+
+bool is_empty(Size s) { return s.width == 0 || s.height == 0; }
+
+// Whether the inner size fits into the outer one, the outer one's full size included.
+bool holds(Size outer, Size inner) { return inner.width <= outer.width && inner.height <= outer.height; }
+
+// Whether a mode is offered on a screen of the given size. Portrait modes count: the larger side
+// is held against the smallest mode's width, the smaller against its height.
+bool offered_fullscreen(Size mode, Size screen) {
+  const auto [small, large] = std::minmax(mode.width, mode.height);
+  return large >= kSmallestMode.width && small >= kSmallestMode.height && holds(screen, mode);
+}
 
 // One edge difference as a signed 32-bit number; nothing left when it is zero or less.
 std::uint32_t extent(std::int32_t low, std::int32_t high) {
@@ -23,6 +40,41 @@
 }
 
 Size size_of(const DisplayRect& r) { return {extent(r.left, r.right), extent(r.top, r.bottom)}; }
+
+// What a reading says about one adapter output besides the adapter's own record.
+struct OutputInfo {
+  std::optional<Size> size;  // none when no monitor rectangle was read for the output
+  Size work_area;
+  std::string friendly;      // the monitor's own name; empty when it is not known
+};
+
+// The outputs by device name. An output that only a display path names has no size.
+std::map<std::string, OutputInfo> outputs_by_device(const platform::DisplayConfig& config) {
+  std::map<std::string, OutputInfo> outputs;
+  // A monitor whose own record was not to be had is passed over, a later one of the same device
+  // replaces it.
+  for (const auto& monitor : config.monitors) {
+    if (!monitor) continue;
+    OutputInfo& output = outputs[monitor->device];
+    output.size = size_of(monitor->monitor);
+    output.work_area = size_of(monitor->work);
+  }
+  // No output has a friendly name when the paths could not be queried.
+  if (config.paths) {
+    for (const auto& path : *config.paths) {
+      if (!path.source_device || !path.target_name || path.target_name->empty()) continue;
+      outputs[*path.source_device].friendly = *path.target_name;
+    }
+  }
+  return outputs;
+}
+
+// The monitor's own name, else its description, else its place in the list.
+std::string screen_name(const OutputInfo& output, const platform::DisplayDevice& monitor, std::int32_t index) {
+  if (!output.friendly.empty()) return output.friendly;
+  if (!monitor.string.empty()) return monitor.string;
+  return "Screen " + std::to_string(index + 1);
+}
 
 // The k-th screen of a name is numbered; a number whose name is already in the list (a monitor
 // that itself reports "N 2") is passed over, so that the names stay unique.
@@ -54,49 +106,30 @@
 std::vector<Screen> list_screens(const platform::DisplayLayer& layer) { return list_screens(layer.read()); }
 
 std::vector<Screen> list_screens(const platform::DisplayConfig& config) {
-  // 1. Monitor rectangles by the device name of the output that shows them; a monitor whose own
-  //    record was not to be had is passed over, a later one of the same device replaces it.
-  std::map<std::string, std::pair<DisplayRect, DisplayRect>> rects;
-  for (const auto& monitor : config.monitors) {
-    if (monitor) rects.insert_or_assign(monitor->device, std::pair{monitor->monitor, monitor->work});
-  }
-
-  // 2. The monitors' own names by output; none when the paths could not be queried.
-  std::map<std::string, std::string> friendly;
-  if (config.paths) {
-    for (const auto& path : *config.paths) {
-      if (!path.source_device || !path.target_name || path.target_name->empty()) continue;
-      friendly.insert_or_assign(*path.source_device, *path.target_name);
-    }
-  }
-
-  // 3.-5. Adapter outputs attached to the desktop, then their active monitors that have a rectangle.
+  const std::map<std::string, OutputInfo> outputs = outputs_by_device(config);
+
+  // Adapter outputs attached to the desktop that have a rectangle, then their active monitors.
   std::vector<Screen> screens;
   for (const auto& adapter : config.adapters) {
     if ((adapter.device.state_flags & platform::kDisplayActive) == 0) continue;
+    const auto found = outputs.find(adapter.device.name);
+    if (found == outputs.end() || !found->second.size) continue;
+    const OutputInfo& output = found->second;
     for (const auto& monitor : adapter.monitors) {
-      if (rects.empty() || (monitor.state_flags & kMonitorStateMask) != platform::kDisplayActive) continue;
-      const auto rect = rects.find(adapter.device.name);
-      if (rect == rects.end()) continue;
+      if ((monitor.state_flags & kMonitorStateMask) != platform::kDisplayActive) continue;
       Screen screen;
       screen.index = static_cast<std::int32_t>(screens.size());
       screen.id = monitor.id;
-      if (const auto name = friendly.find(adapter.device.name); name != friendly.end()) {
-        screen.name = name->second;
-      } else if (!monitor.string.empty()) {
-        screen.name = monitor.string;
-      } else {
-        screen.name = "Screen " + std::to_string(screen.index + 1);
-      }
+      screen.name = screen_name(output, monitor, screen.index);
       for (const auto& mode : adapter.modes) screen.modes.push_back({mode.width, mode.height});
-      screen.size = size_of(rect->second.first);
-      screen.workArea = size_of(rect->second.second);
+      screen.size = *output.size;
+      screen.workArea = output.work_area;
       screen.primary = (adapter.device.state_flags & platform::kDisplayPrimary) != 0;
       screens.push_back(std::move(screen));
     }
   }
 
-  // 6. Unique names.
+  // Only the whole list shows which names repeat.
   number_repeated_names(screens);
   return screens;
 }
@@ -116,7 +149,7 @@
     // A window exactly as large as the work area is never offered.
     if (s.width < work_area.width && s.height < work_area.height) sizes.push_back(s);
   }
-  if (sizes.empty() && work_area.width != 0 && work_area.height != 0) {
+  if (sizes.empty() && !is_empty(work_area)) {
     sizes.push_back({static_cast<std::uint32_t>(std::uint64_t{work_area.width} * 5 / 6),
                      static_cast<std::uint32_t>(std::uint64_t{work_area.height} * 5 / 6)});
   }
@@ -127,13 +160,9 @@
 std::vector<Size> list_fullscreen_sizes(const Screen& screen) {
   std::vector<Size> sizes;
   for (const Size& m : screen.modes) {
-    // Portrait modes count: the larger side against 1280, the smaller against 720.
-    const auto [small, large] = std::minmax(m.width, m.height);
-    if (large >= 1280 && small >= 720 && m.width <= screen.size.width && m.height <= screen.size.height) {
-      sizes.push_back(m);
-    }
-  }
-  if (screen.size.width != 0 && screen.size.height != 0) sizes.push_back(screen.size);
+    if (offered_fullscreen(m, screen.size)) sizes.push_back(m);
+  }
+  if (!is_empty(screen.size)) sizes.push_back(screen.size);
   sort_sizes_largest_first(sizes);
   return sizes;
 }
@@ -143,17 +172,16 @@
     case DisplayMode::Borderless:
       return screen.size;
     case DisplayMode::Fullscreen: {
-      const auto sizes = list_fullscreen_sizes(screen);
-      return std::find(sizes.begin(), sizes.end(), requested) != sizes.end() ? requested : screen.size;
+      // A mode that list_fullscreen_sizes offers; the screen's own size is the answer either way.
+      const bool offered = offered_fullscreen(requested, screen.size) &&
+                           std::find(screen.modes.begin(), screen.modes.end(), requested) != screen.modes.end();
+      return offered ? requested : screen.size;
     }
     case DisplayMode::Windowed:
       break;
   }
   // Windowed: a size the work area holds (its full size included), else the largest offered.
-  if (requested.width >= 640 && requested.height >= 360 && requested.width <= screen.workArea.width &&
-      requested.height <= screen.workArea.height) {
-    return requested;
-  }
+  if (holds(requested, kSmallestWindow) && holds(screen.workArea, requested)) return requested;
   const auto sizes = list_window_sizes(screen.workArea);
   return sizes.empty() ? screen.workArea : sizes.front();
 }
